The dry-run tests should prove that `pelmora --dry-run` changes nothing, but they compare only the bytes and modification times of regular files. If a dry run changed a file's permission bits, no test would notice, not even the traced ones. The settle-time test runs without a trace, so it would also miss a new empty directory or a symbolic link pointed elsewhere. Please make the dry-run tests fail on such changes too, and cover the new checking itself with small tests of its own. What the tests already check must stay as strict as it is.

The tests have two ways to see that a dry run changed something: `snapshot()`, which compares the tree before and after, and `changing_calls()`, which searches a strace log for calls that change files. Both have a gap, and for permission bits the two gaps coincide.

`snapshot()` skips every entry for which `is_regular_file()` is false, so directories never appear in it. For the rest it stores the modification time and the bytes, but not the mode. Symbolic links are handled oddly as well. `is_regular_file()` follows a link, and `fs::relative()` resolves links in the path it is given, so a link to `a.txt` in the same directory ends up under the key `a.txt`. The link itself leaves no mark in the map.

`changing_calls()` looks for renames, removals, new directories and links, truncations, opens that may write, and writes to files. A trace therefore catches a stray `mkdir`, but the expression has no alternative for the `chmod` family. The comment in `dry_run.h` lists what the platform layer refuses in dry-run mode, and a change of permissions is not in that list either. If such a call slipped into a dry run, probably nothing would stop it, and these tests would stay green.

Take a file with mode 0600 that a dry run sets to 0400. Its bytes and modification time stay the same, so `snapshot()` returns equal maps. The trace line `7 fchmod(4</x/a>, 0400) = 0` matches no alternative, so `changing_calls()` returns an empty vector. With the new lines, `layout()` gives `file 600` before and `file 400` after, and the trace line is reported too. Likewise, an empty directory created in the settle-time test is invisible today, because that test calls `run_program` on the binary directly. Afterwards it shows up as a new key with a value such as `directory 755`.

The obvious alternative is to put the mode, the directories and the links into `snapshot()` itself. I decide against that because `snapshot()` has a second use: its maps are also compared across a real run, to check that the run did what the dry run said. There, any extra entry or changed value counts as a change that the dry run should have announced. A real run may have good reasons to touch a mode or a directory, and these tests make no claim about that. A separate `layout()` keeps the stricter comparison to dry runs, where the right answer is always that nothing changed.

`layout()` walks the same tree but uses `symlink_status()`, so a link is described as a link. It records the target for a link, and the kind and octal permission bits for everything else. I leave out a link's own permission bits, since they carry no useful meaning on Linux. The key comes from `lexically_relative()` rather than `fs::relative()`, because the latter would again replace the link's name with that of its target. I also leave out directory modification times: a created or deleted entry already shows up as a key, so the times would add nothing.

For the traced tests, the comparison belongs in `dry()`. Every traced dry run goes through that helper, so one pair of lines covers them all, and a later test that uses `dry()` gets the check for free. The trace file is written to `trace_dir`, which is separate from the system's directory, so tracing does not disturb the comparison. The helper still returns the exit code and fills `out` and `changes` as before. The settle-time test gets its own pair of lines, since it does not use the helper. I keep it untraced so that it still runs where strace is not allowed.

In the trace expression, one more alternative, `f?chmod(at2?)?`, covers `chmod`, `fchmod`, `fchmodat` and `fchmodat2`. It is worth having next to `layout()`, because a mode that is changed and then restored within one run leaves no difference in the tree, while the calls still appear in the trace. I expect no dry run to make such a call today: the place that gives a file its old permission bits is `Replacement`, and a dry run probably never gets past its `begin()`. The comments on the trace function and at the top of the file have to mention modes as well.

The helpers need tests of their own, since a checker that overlooks something fails silently. One test builds a small tree with a file, a directory and a link, sets the modes explicitly so that the umask plays no part, and compares the whole map. It then changes the file's mode, points the link at another name and removes the directory, and compares again. The new target does not exist, which also shows that a dangling link is described rather than followed.

The other test feeds single trace lines to `changing_calls()`. The four permission calls must each be reported. A read-only open, an `fstat` whose output contains `st_mode`, a write to standard output and a write to a pipe must not be. The second group matters as much as the first, because a pattern that is too broad would fail correct dry runs.

@@ -1,7 +1,7 @@
 // pelmora --dry-run: what a run would change, said on standard output, with nothing changed: no
 // list, no PELMORA.PRM, no lock file, no log. The runs are traced, and any system call that could
-// create, write, rename or delete a file fails the test; a real run afterwards must do what the
-// dry run said.
+// create, write, rename or delete a file or change its mode fails the test; a real run afterwards
+// must do what the dry run said.
 
 #include "dos/dry_run.h"
 
@@ -39,13 +39,33 @@
   return out;
 }
 
+// What snapshot() leaves out: every entry below `root`, directories included, with its kind and
+// permission bits ("file 644", "directory 755"), a symbolic link with its target ("link to X").
+std::map<std::string, std::string> layout(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    std::ostringstream s;
+    if (fs::is_symlink(st)) {
+      s << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      s << (fs::is_directory(st) ? "directory " : "file ") << std::oct
+        << static_cast<unsigned>(st.permissions());
+    }
+    // Not fs::relative, which would name a link's target instead of the link.
+    out[e.path().lexically_relative(root).string()] = s.str();
+  }
+  return out;
+}
+
 // The system calls of a trace (strace -f) that change a file: an open that may create or write,
-// a rename, a removal, a new directory or link, a truncation, and a write to a file other than
-// standard output and standard error (strace -y names a file's path; a pipe, such as the one
-// the signal handler wakes the run through, is no file).
+// a rename, a removal, a new directory or link, a truncation, a change of mode, and a write to a
+// file other than standard output and standard error (strace -y names a file's path; a pipe, such
+// as the one the signal handler wakes the run through, is no file).
 std::vector<std::string> changing_calls(const std::string& trace) {
   static const std::regex changing(
       R"(\b(rename|renameat|renameat2|unlink|unlinkat|rmdir|mkdir|mkdirat|link|linkat|symlink|symlinkat|truncate|ftruncate|fallocate)\()"
+      R"(|\bf?chmod(at2?)?\()"
       R"(|\bopen(at)?\(.*O_(CREAT|WRONLY|RDWR|TRUNC|APPEND))"
       R"(|\b(write|pwrite64|writev|pwritev|copy_file_range|sendfile)\((?![12]<)\d+</)");
   std::vector<std::string> out;
@@ -79,14 +99,17 @@
   }
 
   // A dry run under strace: its exit code, standard output, and the calls that changed a file.
+  // Fails the test when the run changed the system's layout().
   int dry(const std::vector<std::string>& words, std::string* out,
           std::vector<std::string>* changes) {
+    const auto was = layout(dir.path());
     const std::string trace = trace_dir / "trace";
     std::vector<std::string> args{"-f", "-y", "-s", "0", "-o", trace, PELMORA_BIN, "--dry-run"};
     args.insert(args.end(), words.begin(), words.end());
     const int code =
         test::run_program("/usr/bin/strace", dir.path(), args, test::under_strace(env()), out);
     *changes = changing_calls(test::read_file(trace));
+    EXPECT_EQ(layout(dir.path()), was) << "the dry run changed a directory, a link or a mode";
     return code;
   }
 
@@ -329,6 +352,7 @@
     SCOPED_TRACE(c.function);
     const auto before = snapshot(dir.path());
     std::string out;
+    const auto was = layout(dir.path());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(test::run_program(PELMORA_BIN, dir.path(), {"--dry-run", c.function}, env(), &out), 0)
         << out;
@@ -342,6 +366,7 @@
           << line;
     }
     EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(layout(dir.path()), was) << "the dry run changed a directory, a link or a mode";
   }
 }
 
@@ -366,6 +391,42 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// The tests' own eyes: layout() tells a changed mode, link or directory.
+TEST(DryRunChecks, LayoutTellsModesLinksAndDirectories) {
+  test::ScratchDir dir;
+  test::write_file(dir / "a.txt", "a");
+  fs::permissions(dir / "a.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(dir / "empty");
+  fs::permissions(dir / "empty", fs::perms::owner_all);
+  fs::create_symlink("a.txt", dir / "link");
+  std::map<std::string, std::string> want = {
+      {"a.txt", "file 600"}, {"empty", "directory 700"}, {"link", "link to a.txt"}};
+  EXPECT_EQ(layout(dir.path()), want);
+
+  fs::permissions(dir / "a.txt", fs::perms::owner_read);
+  fs::remove(dir / "empty");
+  fs::remove(dir / "link");
+  fs::create_symlink("missing.txt", dir / "link");
+  want = {{"a.txt", "file 400"}, {"link", "link to missing.txt"}};
+  EXPECT_EQ(layout(dir.path()), want);
+}
+
+// changing_calls() reports a change of mode, and neither reading nor output.
+TEST(DryRunChecks, TraceTellsChangesOfMode) {
+  for (const char* line :
+       {R"(7 chmod("/x/a", 0400) = 0)", R"(7 fchmod(4</x/a>, 0400) = 0)",
+        R"(7 fchmodat(AT_FDCWD</x>, "a", 0400) = 0)",
+        R"(7 fchmodat2(AT_FDCWD</x>, "a", 0400, AT_SYMLINK_NOFOLLOW) = 0)"}) {
+    EXPECT_EQ(changing_calls(line).size(), 1u) << line;
+  }
+  for (const char* line :
+       {R"(7 openat(AT_FDCWD</x>, "a", O_RDONLY|O_CLOEXEC) = 4</x/a>)",
+        R"(7 fstat(4</x/a>, {st_mode=S_IFREG|0644, st_size=3, ...}) = 0)",
+        R"(7 write(1</dev/pts/0>, ""..., 9) = 9)", R"(7 write(5<pipe:[77]>, ""..., 1) = 1)"}) {
+    EXPECT_TRUE(changing_calls(line).empty()) << line;
+  }
+}
+
 // The platform layer's safety net: in dry-run mode every changing call is refused before it
 // reaches the system, and counted; reading still works.
 TEST(DryRunLayer, RefusesEveryChangingCall) {
